A relief motive that the layout does not accept for the item's situation is written today without an alert, so the mistake surfaces only when the invoice is refused. We want "Conteúdo inválido" reported when:
- the motive for the own tax (motDesICMS) under 20, 70 or 90, or for the substitution tax (motDesICMSST) under 10, 70 or 90, is not agricultural producer, development body or "outros";
- the motive under 30 is not Amazônia free trade, SUFRAMA or "outros";
- under 40, 41 or 50, from layout 3.10 on, it is development body or the old "deficiente físico".

The motive must still be written as given.

The relief rows in the ICMS tables carry an amount and a motive. Each motive row turns the enumerator into its code with MotivoDesoneracaoICMSToStr and names the letter under which it goes out, 'z' for the own tax ('w' in the ICMS40 row for layouts before 3.10) and 'd' for the substitution tax. After the letter the row ends, so it has no check. Any enumerator of TnfxMotivoDesoneracaoICMS therefore passes through the same way, whatever the situation is.

The layout is stricter than that. It publishes a separate list of motives for each group. The relief of a reduced base, and that of the substitution tax, accept the agricultural producer, the development body and "outros". Situation 30 accepts the Amazônia free trade area, SUFRAMA and "outros". The exempt situations accept a long list, but not every motive. The enumeration is the union of all these lists, so the type alone cannot keep a wrong pair out.

The mistake is easy to make. In the model, motDesICMS and motDesICMSST are value-initialised, which makes them mdiTaxi. A caller who fills vICMSDeson and forgets the motive sends the taxi motive, and under situation 20 that is never right. The writer already collects its findings as alerts, so this one belongs there too.

Take situation 20 in layout 4.00 with vICMSDeson at 50.00 and motDesICMS at mdiSuframa. Today rows N27a and N28 go out under 'z', and nothing is said about the motive. With the check, both rows still go out, MotivoAgropecuario(mdiSuframa) reaches the break and returns false, and the motive row yields ConteudoInvalido as its alert. With mdiProdutorAgropecuario instead, the function returns true and the row stays silent, as it does now.

The same motives swap roles under situation 30. There mdiSuframa is in the list of MotivoAreaIncentivada and gives no alert, while mdiProdutorAgropecuario falls outside it and is reported. This pair shows why one common list for every relief row would not do: it would have to accept both motives everywhere and would miss precisely the confusion that matters.

I use the row's check and not its condition. A condition that refused the motive would drop motDesICMS while vICMSDeson still went out, which replaces a wrong value with a missing one and hides what the caller supplied. The comment above Cabeca already states the order for a check: WriteRows calls it after writing the field, so an alert never suppresses the field. The XML is therefore the same as before, and only the list of alerts can grow.

A check is a function that receives only the source, so it cannot be told at run time which field or which list it serves. MotivoAceito takes both as template arguments, in the way CodigoDe takes a field and its conversion function. That keeps the tables constexpr and lets the same list serve motDesICMS and motDesICMSST without a second function. The result goes through Verificar, which gives null for a valid value and ConteudoInvalido otherwise.

I considered deciding everything in one function that switches on x.I.CST. It would need a second switch for the tax, because situation 10 has relief of the substitution tax alone, and it would move knowledge out of the tables into a place far from the rows. With the list named in the row, a reader of the table sees at once which motives the row takes.

Each list is a switch that names every motive, including the refused ones, and has no default. It is longer than a comparison with three values. In return, a compiler that warns about unhandled enumerators points at all three lists when a motive is added to the enumeration, and somebody has to decide where it belongs. A value outside the enumeration falls through to the final return and is refused.

The table for 40, 41 and 50 writes motDesICMS in two rows, and its comment says that 'v' and 'w' hold only before 3.10 and 'z' only from 3.10 on. Only the 'z' row gets the check. The older row N28 has a width of one digit, so a two-digit code is too long for it already. The motive mdiDeficienteFisico also belongs to those older layouts. Applying the newer list there would report documents that are correct for their version.

From 3.10 on, the list for the exempt situations leaves out mdiDeficienteFisico, which gave way to the separate motives for the driver and the non-driver, and mdiOrgaoFomento, which belongs to the agricultural list. Here mdiTaxi is a legitimate motive, so a forgotten motive under situation 40 still goes unnoticed. The check cannot tell that case from a real taxi, and I do not try to.

The tables shared with the sharing situations need no special handling. For cstPart10 the comment after the table says that the substitution relief rows are left out even when their amounts are filled, and the one after the ICMS90Part table probably says the same of its relief rows. A row that is left out does not reach its check, so no alert can come from a motive that is not in the document. An item without relief is quiet for the same reason, even though its motive sits at mdiTaxi.

What a caller can notice is an additional alert for a document that used to pass without one. Whoever treats any alert as a failure will now stop before sending, which is the purpose. Code that gives relief under situation 20 and relies on the default motive will also see the alert, and the right answer there is to supply the motive. No signature, tag, ID, width or order of rows changes.

A test should pin down both halves for each list: an accepted motive gives no alert for the tag, and a refused one gives exactly one alert while the field is still written. Useful pairs are mdiSuframa under 20 and 30, mdiOrgaoFomento under 70 and 40, and mdiTaxi in motDesICMSST under 10. One more case should write mdiDeficienteFisico under 40 in 3.00 and in 3.10, where only the 3.10 document is reported, and another should show that a zero vICMSDeson brings no alert whatever the motive is.

@@ -48,6 +48,87 @@
 // pBCOp is compared with zero for inequality, so a negative percentage counts as given too.
 bool Partilha(const Icms &x, TnfxCSTIcms CSTPartilha) {
     return !x.I.UFST.empty() || x.I.pBCOp != rtl::Currency() || x.I.CST == CSTPartilha;
+}
+
+// The motives that the layout accepts for a relief differ between the groups; each function below
+// is one list. The switches name every motive and have no default, so that the compiler can point
+// at the lists when the enumeration grows.
+
+// The relief of the own tax in situations 20, 70 and 90, and the relief of the substitution tax in
+// situations 10, 70 and 90.
+bool MotivoAgropecuario(TnfxMotivoDesoneracaoICMS Motivo) {
+    switch (Motivo) {
+    case mdiProdutorAgropecuario:
+    case mdiOutros:
+    case mdiOrgaoFomento:
+        return true;
+    case mdiTaxi:
+    case mdiDeficienteFisico:
+    case mdiFrotistaLocadora:
+    case mdiDiplomaticoConsular:
+    case mdiAmazoniaLivreComercio:
+    case mdiSuframa:
+    case mdiVendaOrgaosPublicos:
+    case mdiDeficienteCondutor:
+    case mdiDeficienteNaoCondutor:
+    case mdiOlimpiadaRio2016:
+    case mdiSolicitadoFisco:
+        break;
+    }
+    return false;
+}
+// The relief of situation 30.
+bool MotivoAreaIncentivada(TnfxMotivoDesoneracaoICMS Motivo) {
+    switch (Motivo) {
+    case mdiAmazoniaLivreComercio:
+    case mdiSuframa:
+    case mdiOutros:
+        return true;
+    case mdiTaxi:
+    case mdiDeficienteFisico:
+    case mdiProdutorAgropecuario:
+    case mdiFrotistaLocadora:
+    case mdiDiplomaticoConsular:
+    case mdiVendaOrgaosPublicos:
+    case mdiDeficienteCondutor:
+    case mdiDeficienteNaoCondutor:
+    case mdiOrgaoFomento:
+    case mdiOlimpiadaRio2016:
+    case mdiSolicitadoFisco:
+        break;
+    }
+    return false;
+}
+// The relief of situations 40, 41 and 50 from 3.10 on. The row of the older layouts does not use
+// this list: mdiDeficienteFisico is still valid there, and its width of one digit already reports
+// the newer motives.
+bool MotivoIsencao(TnfxMotivoDesoneracaoICMS Motivo) {
+    switch (Motivo) {
+    case mdiTaxi:
+    case mdiProdutorAgropecuario:
+    case mdiFrotistaLocadora:
+    case mdiDiplomaticoConsular:
+    case mdiAmazoniaLivreComercio:
+    case mdiSuframa:
+    case mdiVendaOrgaosPublicos:
+    case mdiOutros:
+    case mdiDeficienteCondutor:
+    case mdiDeficienteNaoCondutor:
+    case mdiOlimpiadaRio2016:
+    case mdiSolicitadoFisco:
+        return true;
+    case mdiDeficienteFisico:
+    case mdiOrgaoFomento:
+        break;
+    }
+    return false;
+}
+// The check of a motive row: the field and its list are template arguments, because a check
+// receives only the source. A motive outside the list is written as given and reported. A row left
+// out for want of a relief amount is not checked, so the default motive of an item without relief
+// raises nothing.
+template <auto Campo, auto Aceito> const char *MotivoAceito(const Icms &x) {
+    return Verificar(Aceito(x.I.*Campo));
 }
 
 // This row follows the origin in every normal-regime group, whatever the situation. WriteRows
@@ -120,7 +201,8 @@
                {"N24", "UFST", tcStr, 2, 2, 1, D("UFST"), Valor<&T::UFST>, Se<'p'>},
                {"N33a", "vICMSSTDeson", tcDe2, 1, 15, 1, D("vICMSSTDeson"), Valor<&T::vICMSSTDeson>, Se<'d'>},
                {"N33b", "motDesICMSST", tcStr, 1, 2, 1, D("motDesICMSST"),
-                CodigoDe<&T::motDesICMSST, MotivoDesoneracaoICMSToStr>, Se<'d'>},
+                CodigoDe<&T::motDesICMSST, MotivoDesoneracaoICMSToStr>, Se<'d'>,
+                MotivoAceito<&T::motDesICMSST, MotivoAgropecuario>},
            }));
 // One table serves two situations, and this function separates them. For cstPart10, comoICMS10 is
 // false, so the FCP, FCP-ST and ST relief rows are left out even when their amounts are filled;
@@ -153,7 +235,7 @@
     {"N17c", "vFCP", tcDe2, 1, 15, 1, D("vFCP"), Valor<&T::vFCP>, Se<'f'>},
     {"N27a", "vICMSDeson", tcDe2, 1, 15, 1, D("vICMSDeson"), Valor<&T::vICMSDeson>, Se<'z'>},
     {"N28", "motDesICMS", tcStr, 1, 2, 1, D("motDesICMS"), CodigoDe<&T::motDesICMS, MotivoDesoneracaoICMSToStr>,
-     Se<'z'>},
+     Se<'z'>, MotivoAceito<&T::motDesICMS, MotivoAgropecuario>},
 };
 bool LetrasICMS20(char Letra, const Icms &x) {
     switch (Letra) {
@@ -173,7 +255,8 @@
     LinhasST(nullptr, 1), std::to_array<Linha>({
                               {"N27a", "vICMSDeson", tcDe2, 1, 15, 1, D("vICMSDeson"), Valor<&T::vICMSDeson>, Se<'z'>},
                               {"N28", "motDesICMS", tcStr, 1, 2, 1, D("motDesICMS"),
-                               CodigoDe<&T::motDesICMS, MotivoDesoneracaoICMSToStr>, Se<'z'>},
+                               CodigoDe<&T::motDesICMS, MotivoDesoneracaoICMSToStr>, Se<'z'>,
+                               MotivoAceito<&T::motDesICMS, MotivoAreaIncentivada>},
                           }));
 bool LetrasICMS30(char Letra, const Icms &x) {
     switch (Letra) {
@@ -192,7 +275,7 @@
      Se<'w'>},
     {"N13a", "vICMSDeson", tcDe2, 1, 15, 1, D("vICMSDeson"), Valor<&T::vICMSDeson>, Se<'z'>},
     {"N13b", "motDesICMS", tcStr, 1, 2, 1, D("motDesICMS"), CodigoDe<&T::motDesICMS, MotivoDesoneracaoICMSToStr>,
-     Se<'z'>},
+     Se<'z'>, MotivoAceito<&T::motDesICMS, MotivoIsencao>},
 };
 // The table names motDesICMS twice, and the version keeps the two apart: 'v' and 'w' hold only
 // before 3.10, 'z' only from 3.10 on. In 3.00 a positive vICMS brings the one-digit motive; in
@@ -296,10 +379,12 @@
            std::to_array<Linha>({
                {"N27a", "vICMSDeson", tcDe2, 1, 15, 1, D("vICMSDeson"), Valor<&T::vICMSDeson>, Se<'z'>},
                {"N28", "motDesICMS", tcStr, 1, 2, 1, D("motDesICMS"),
-                CodigoDe<&T::motDesICMS, MotivoDesoneracaoICMSToStr>, Se<'z'>},
+                CodigoDe<&T::motDesICMS, MotivoDesoneracaoICMSToStr>, Se<'z'>,
+                MotivoAceito<&T::motDesICMS, MotivoAgropecuario>},
                {"N33a", "vICMSSTDeson", tcDe2, 1, 15, 1, D("vICMSSTDeson"), Valor<&T::vICMSSTDeson>, Se<'d'>},
                {"N33b", "motDesICMSST", tcStr, 1, 2, 1, D("motDesICMSST"),
-                CodigoDe<&T::motDesICMSST, MotivoDesoneracaoICMSToStr>, Se<'d'>},
+                CodigoDe<&T::motDesICMSST, MotivoDesoneracaoICMSToStr>, Se<'d'>,
+                MotivoAceito<&T::motDesICMSST, MotivoAgropecuario>},
            }));
 bool LetrasICMS70(char Letra, const Icms &x) {
     switch (Letra) {
@@ -334,12 +419,14 @@
            std::to_array<Linha>({
                {"N27a", "vICMSDeson", tcDe2, 1, 15, 1, D("vICMSDeson"), Valor<&T::vICMSDeson>, Se<'z'>},
                {"N28", "motDesICMS", tcStr, 1, 2, 1, D("motDesICMS"),
-                CodigoDe<&T::motDesICMS, MotivoDesoneracaoICMSToStr>, Se<'z'>},
+                CodigoDe<&T::motDesICMS, MotivoDesoneracaoICMSToStr>, Se<'z'>,
+                MotivoAceito<&T::motDesICMS, MotivoAgropecuario>},
                {"N25", "pBCOp", tcTaxa, 0, 0, 1, D("pBCOp"), Valor<&T::pBCOp>, Se<'p'>},
                {"N24", "UFST", tcStr, 2, 2, 1, D("UFST"), Valor<&T::UFST>, Se<'p'>},
                {"N33a", "vICMSSTDeson", tcDe2, 1, 15, 1, D("vICMSSTDeson"), Valor<&T::vICMSSTDeson>, Se<'d'>},
                {"N33b", "motDesICMSST", tcStr, 1, 2, 1, D("motDesICMSST"),
-                CodigoDe<&T::motDesICMSST, MotivoDesoneracaoICMSToStr>, Se<'d'>},
+                CodigoDe<&T::motDesICMSST, MotivoDesoneracaoICMSToStr>, Se<'d'>,
+                MotivoAceito<&T::motDesICMSST, MotivoAgropecuario>},
            }));
 // Nothing in this table is unconditional, so a document without amounts gives a group with just
 // the origin and the CST. For cstPart90, comoICMS90 is false and the FCP, FCP-ST and both relief
